ParseJobFile and JobFileLines each spell out the job file's layout for themselves. The rule for which items have a block is written in both. The reader also checks tick lines in two separate loops that carry the same message with their own line counting, and the writer tests twice per slot whether the block is there. A change to the layout could reach one copy and miss another, and a stored job would then no longer read back. State each of these rules once, with the accepted files, messages and written lines exactly as they are today.

ParseJobFile and JobFileLines are two halves of one format: what the second writes, the first has to read back. Today they share only small pieces. Each walks BlockOrder() and skips an item unless its entry in the tick array is 1, so the rule that decides which blocks exist is written once for reading and once for writing. If one copy changes and the other does not, the reader starts a block where the writer put none, and every line after that point is misread.

The reader also repeats itself. The tick lines at the head of the file are checked in a loop that counts with i, and the ticks of a block are checked in a second loop that counts with pos. Both call tickValue, both build the same "%1行目が 0 または 1 ではありません。" message, and both return false. The only real difference is where the value goes: straight into c.ticks in the first loop, and through a local v and push_back in the second.

I want one helper for a run of tick lines. takeTicks gets the lines, a position it advances, a count and a place to store the values, and it sets why at the first line that tickValue refuses. A plain int pointer as the destination suits both callers, because c.ticks is a std::array and b.ticks is a std::vector, and both offer data(). A template over the container would also work, but it adds generality that two callers do not need. The vector has to be resized to n before the call, since the helper writes by index and does not append.

The second helper, tickedItems, returns the items whose tick is 1, in block order. The alternative is a predicate that both loops call after walking BlockOrder() themselves. That would share the comparison, but the order would still be chosen in two places, and the order is as much part of the layout as the tick. Returning a small vector costs at most a few short allocations per read or write of a job file, which does not matter beside the file access itself.

The message's line number is the detail most easily broken. Suppose the third line of a file is "2". The present loop fails at i equal to 2 and reports line 3. With the helper, pos starts at 0, has advanced to 2 when tickValue refuses, and the message again says 3. For a block, take an item with two slots whose block comes first, right after the eleven tick lines. Its captions are at indexes 11 and 12 and its ticks at 13 and 14. If the last of these is bad, the present code reports pos + 1, which is 15. takeTicks starts at 13, reaches 14 and reports 15 as well.

The checks that there are enough lines stay where they are, ahead of the reads they protect. takeTicks indexes into lines without looking at their size, so it relies on its caller having made that check. Both callers do: the head is read only after the comparison with kTickLines, and a block only after its captions and ticks together are known to fit. Moving the size check into the helper would change which fault is reported for a file that is both short and wrong, because a short block is refused today before any of its ticks is examined.

On the writing side, the present loop asks whether the block was found once for every caption and again for every tick, and it also compares i with the number of ticks. I would rather settle that once per item. The loop takes a copy of the block, or an empty JobBlock when there is none, and resizes its ticks to the slot count. The resize fills missing ticks with 0 and drops any surplus, which is what the present bounds amount to.

An example with two slots shows the equivalence. For a block with the single caption "A" and the single tick 1, the present code writes "A", an empty line, " 1 " and " 0 ". The new code gets the empty line from captions.value(1) and the " 0 " from the resized vector, so the four lines are the same. For a ticked item with no block at all, both give two empty lines and then " 0 " twice. The copy is needed because content is const and must not be resized in place.

Nothing changes for callers. The start screen reads job files through ReadJobFile and the fuzz target calls ParseJobFile directly, and both signatures stay as they are. A refused file still leaves through return false while the parsed values sit only in the locals c and b. Both helpers belong in the unnamed namespace beside tickValue, since they are details of this format and no other file has a reason to call them.

Tests should pin the points where the two halves meet. A content with some items ticked and some not should come back unchanged from JobFileLines followed by ParseJobFile. A bad tick in the head and one in a later block should each name the right line. A ticked item with a missing or partly filled block should be written at full length, with blank captions and ticks of 0, and then read back without a fault.

@@ -26,6 +26,26 @@
     return false;
 }
 
+// Takes count tick lines from *pos on into ticks; false with why at the first
+// that is not 0 or 1. The caller has checked that the lines are there.
+bool takeTicks(const QStringList& lines, int* pos, int count, int* ticks, QString* why) {
+    for (int i = 0; i < count; ++i, ++*pos) {
+        if (!tickValue(lines[*pos], &ticks[i])) {
+            *why = QStringLiteral("%1行目が 0 または 1 ではありません。").arg(*pos + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The items whose blocks the ticks announce, in the block order.
+std::vector<ItemId> tickedItems(const std::array<int, kTickLines>& ticks) {
+    std::vector<ItemId> items;
+    for (ItemId id : BlockOrder())
+        if (ticks[TickLineIndex(id)] == 1) items.push_back(id);
+    return items;
+}
+
 }  // namespace
 
 QString TickText(int value) { return QStringLiteral(" %1 ").arg(value); }
@@ -36,15 +56,9 @@
         *why = QStringLiteral("行数が足りません。");
         return false;
     }
-    for (int i = 0; i < kTickLines; ++i) {
-        if (!tickValue(lines[i], &c.ticks[i])) {
-            *why = QStringLiteral("%1行目が 0 または 1 ではありません。").arg(i + 1);
-            return false;
-        }
-    }
-    int pos = kTickLines;
-    for (ItemId id : BlockOrder()) {
-        if (c.ticks[TickLineIndex(id)] != 1) continue;
+    int pos = 0;
+    if (!takeTicks(lines, &pos, kTickLines, c.ticks.data(), why)) return false;
+    for (ItemId id : tickedItems(c.ticks)) {
         const int n = Item(id).caseSlots;
         if (pos + 2 * n > lines.size()) {
             *why = QStringLiteral("行数が足りません。");
@@ -52,15 +66,8 @@
         }
         JobBlock b;
         for (int i = 0; i < n; ++i) b.captions << lines[pos++];
-        for (int i = 0; i < n; ++i) {
-            int v = 0;
-            if (!tickValue(lines[pos], &v)) {
-                *why = QStringLiteral("%1行目が 0 または 1 ではありません。").arg(pos + 1);
-                return false;
-            }
-            ++pos;
-            b.ticks.push_back(v);
-        }
+        b.ticks.resize(static_cast<size_t>(n));
+        if (!takeTicks(lines, &pos, n, b.ticks.data(), why)) return false;
         c.blocks[id] = b;
     }
     // Lines after the last block are never read.
@@ -85,15 +92,14 @@
 QStringList JobFileLines(const JobFileContent& content) {
     QStringList lines;
     for (int t : content.ticks) lines << TickText(t);
-    for (ItemId id : BlockOrder()) {
-        if (content.ticks[TickLineIndex(id)] != 1) continue;
-        auto b = content.blocks.find(id);
+    for (ItemId id : tickedItems(content.ticks)) {
+        const auto found = content.blocks.find(id);
         const int n = Item(id).caseSlots;
-        for (int i = 0; i < n; ++i) lines << (b == content.blocks.end() ? QString() : b->second.captions.value(i));
-        for (int i = 0; i < n; ++i) {
-            const bool has = b != content.blocks.end() && i < static_cast<int>(b->second.ticks.size());
-            lines << TickText(has ? b->second.ticks[static_cast<size_t>(i)] : 0);
-        }
+        // A slot the content does not hold is written blank and unticked.
+        JobBlock b = found == content.blocks.end() ? JobBlock{} : found->second;
+        b.ticks.resize(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) lines << b.captions.value(i);
+        for (int t : b.ticks) lines << TickText(t);
     }
     return lines;
 }
